The "Ventanas" dialog lists a minimized window like any other, so the user cannot tell that it is minimized. "Mostrar" on such a row does not restore it either, and the window can stay minimized. Minimized windows should carry "(minimizada)" after their title. "Mostrar" should restore them, keeping a maximized window maximized, and then update that row to the window's current title and state.

Qt counts a minimized window as visible, so the filter in `FormShow`, which keeps out hidden windows, lets it through. Its row is built from `windowTitle()` alone and looks the same as the row of a window standing open on the screen. `BMostraClick` then calls `show()`, `raise()` and `activateWindow()`. `show()` has no effect on a window that Qt already considers visible, and the other two calls do not clear the minimized state. Some window managers may restore a window when it is activated, but the code cannot rely on that. This matters here because a minimized window is probably one of the main reasons to open this list.

I clear `Qt::WindowMinimized` from the window's state before `show()`. The obvious alternative is `showNormal()`, but it also clears the maximized state, so a window that was maximized before being minimized would come back at its smaller size. Removing the single flag leaves the other state flags as they are. For a window that is not minimized I skip the step entirely, so it goes through the same `show()`, `raise()` and `activateWindow()` calls as today. The dialog still raises itself last, so the restored window ends up behind it.

For the mark, a small helper builds the row text from the window, and both `FormShow` and `BMostraClick` use it. A minimized window titled "Notas" gives the row "Notas" today and will give "Notas (minimizada)". An open window titled "Notas" gives "Notas" in both cases, so code that compares row texts with titles sees a difference only for minimized windows. The handlers find the window through the item's user data and not through its text, so the suffix cannot confuse them.

Since the mark describes a state that "Mostrar" changes, the row has to be updated after `show()`, or it would still say "(minimizada)" for a window just restored. I update it every time, not only when the flag was cleared, because the user may have restored the window by other means after the list was filled, which leaves an outdated mark. As a side effect, a title that has changed since then is also brought up to date in that row. The other rows keep their text until the next filling. `FinestreWindowOf` returns null for a null item, so the existing check on `w` also guarantees that the item is valid when its text is set.

A test should minimize a window, call `FormShow`, and check that its row ends in "(minimizada)" while the row of an open window is exactly its title. After selecting the minimized window's row and calling `BMostraClick`, `isMinimized()` should be false and the row should show the plain title. A second case should start from a window that is both maximized and minimized, and check that `isMaximized()` still holds afterwards.

@@ -23,6 +23,16 @@
 QWidget* FinestreWindowOf(const QListWidgetItem* item)
 {
     return item ? qobject_cast<QWidget*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The text of a window's row: its title, with a mark while the window is minimized. Like the rest
+// of the row it tells how things stood when it was written.
+QString FinestreRowText(const QWidget* w)
+{
+    QString text = w->windowTitle();
+    if (w->isMinimized())
+        text += QStringLiteral(" (minimizada)");
+    return text;
 }
 
 // Tooltips, popups and splash screens are top-level widgets too, but their window type is neither
@@ -89,7 +99,7 @@
         if (!w || w == this || w == m_mainWindow || !FinestreIsForm(w))
             continue;
         // Passing the list to the constructor appends the row and makes the list its owner.
-        auto* item = new QListWidgetItem(w->windowTitle(), ListBox1);
+        auto* item = new QListWidgetItem(FinestreRowText(w), ListBox1);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
     }
 }
@@ -108,10 +118,17 @@
 
 void TFFinestre::BMostraClick()
 {
-    QWidget* w = FinestreWindowOf(ListBox1->currentItem());
+    QListWidgetItem* item = ListBox1->currentItem();
+    QWidget* w = FinestreWindowOf(item);
     if (!w)
         return;
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: showNormal() would also undo a maximized state.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // The window may also have been restored or renamed since the list was filled.
+    item->setText(FinestreRowText(w));
     w->raise();
     w->activateWindow();
     // The dialog comes to the front last, so the chosen window ends up just behind it.
